The loader tests cover small pictures and answers that are too big, but not a server that is merely slow. The test server always streams its body as fast as the client takes it, so nothing here shows that topShelfPictureLoader gives up at its deadline, or when its task is cancelled, while bytes are still trickling in. That matters because a server sending a byte now and then could otherwise hold a publication run indefinitely. Please cover both situations over the loopback server, checking that no picture comes back and that the connection is closed.

The loader promises two ways of giving up: at its `deadline`, which defaults to 30 seconds, and when the awaiting task is cancelled. The reason for the deadline is specific. Qt's transfer timeout starts again with every byte, so a server that sends one byte now and then would never trip it. The tests should hold the loader to that promise with exactly this kind of server.

`StreamingServer` cannot play that part today. As soon as the first request bytes arrive it writes `m_head` and calls `pump`, and every `bytesWritten` signal calls `pump` again. Its description says that it streams `bodySize` bytes as fast as the client takes them. For a body of 1,000,000 bytes over loopback, that means the transfer is over almost at once, and a deadline of one second never comes into play. What is missing is a way to keep the connection alive but slow.

I considered a server that sends part of the body and then falls silent. It would be simpler, but it would prove less, because a loader that relied only on Qt's transfer timeout could pass that test too. A steady drip separates the two: every byte restarts an inactivity timeout, so only a limit on the whole transfer can end it. I therefore add an optional `dripInterval` to the server. It is a public member beside `sent` and `closed`, and it stays empty by default, so a server that does not set it still takes the `pump` path in both places.

When the interval is set, the server still writes the head once, then starts a `QTimer` that writes one byte per tick and increments `sent`. The `bytesWritten` handler must not call `pump` in this mode, because the first bytes of the head to leave the socket would release the full-speed stream. The dripped bytes walk through the `jpeg` sample and wrap around at its end. For a `sent` of 0 the byte comes from position 0, so the body begins the way a picture does and gives the loader no other reason to refuse it.

The timer needs a clear end. `serve` makes the socket a child of the server object, so it lives on after its connection has closed, and a timer owned by the socket would go on writing to a closed device. Connecting `disconnected` to `QTimer::stop` prevents that. A drip ignores the body size and lasts until the client leaves, and the member's comment says so. That suits tests in which the client is expected to leave first.

The deadline test uses an interval of 20 ms and a deadline of 1,000 ms, so about 50 bytes can arrive before the loader must stop. The head announces no length, which means that neither a length check nor a shortfall against an announced size can explain the result. `awaitTask` waits 10 seconds by default, so a loader that ignored the deadline it was given would leave the outer optional empty and fail the first check. The inner optional must be empty as well, since a partial body is not a picture. Checking that `sent` is above zero shows that the transfer had really begun.

The cancellation test keeps the default deadline of 30 seconds, which is longer than the 10 seconds that `awaitTask` allows, so the deadline cannot rescue a loader that ignores cancellation. It waits until the server has sent a byte, checks that the task is still running, and only then cancels it. Here the head announces 1,000,000 bytes, which is below the fetcher's limit of 1,048,576, so the length gives no grounds for refusal. I keep the loader in a local variable because its coroutine may read its captures from the function object after the call returns.

Both tests end by waiting for `server.closed`. An empty answer alone would also come from a loader that stopped waiting but left the request running in the background. The server may hear of the closed connection a little after the task finishes, so this check has to keep the event loop running, which `QTRY_VERIFY` does. One second is a compromise: it leaves ample time to connect over loopback on a busy machine and adds little to the length of the run.

@@ -20,6 +20,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace tst_topshelfpicturefetcher
 {
@@ -73,6 +74,7 @@
 
 /// An HTTP server on the loopback interface that answers every request with one status line and header block, then
 /// streams `bodySize` bytes of JPEG-looking data as fast as the client takes them, counting what it sent.
+/// With `dripInterval` set, it sends one byte per interval instead.
 class StreamingServer : public QObject
 {
 public:
@@ -99,6 +101,9 @@
     // client has read by as much as the buffers on both sides hold.
     qint64 sent = 0;
     bool closed = false;
+    // To be set before the first request. A drip ignores the body size and lasts until the client
+    // leaves.
+    std::optional<std::chrono::milliseconds> dripInterval;
 
 private:
     void serve(QTcpSocket *socket)
@@ -117,11 +122,24 @@
             // its lifetime.
             m_started = true;
             socket->write(m_head);
-            pump(socket);
+            if (!dripInterval) {
+                pump(socket);
+                return;
+            }
+            auto *timer = new QTimer(socket);
+            QObject::connect(timer, &QTimer::timeout, this, [this, socket] {
+                socket->write(jpeg.mid(qsizetype(sent % jpeg.size()), 1));
+                ++sent;
+            });
+            // The socket object outlives its connection, so the timer has to be stopped.
+            QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+            timer->start(*dripInterval);
         });
         // Bytes leaving the socket make room for more, so the client's own pace drives the stream.
+        // A drip follows its timer alone.
         QObject::connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
-            pump(socket);
+            if (!dripInterval)
+                pump(socket);
         });
         QObject::connect(socket, &QTcpSocket::disconnected, this, [this] {
             closed = true;
@@ -297,6 +315,36 @@
         QCOMPARE((*response)->header("content-type"), std::optional(QByteArray("image/jpeg")));
     }
 
+    // Bytes keep arriving, so a timeout that starts again with each of them would never end this.
+    void theLoaderGivesUpOnADripAtItsDeadline()
+    {
+        StreamingServer server(head("200 OK", std::nullopt), 1'000'000);
+        server.dripInterval = std::chrono::milliseconds(20);
+        QNetworkAccessManager manager;
+        const auto response = awaitTask(topShelfPictureLoader(manager, std::chrono::milliseconds(1'000))(server.url()));
+        QVERIFY(response);
+        QVERIFY(!*response);
+        QVERIFY(server.sent > 0);
+        QTRY_VERIFY(server.closed);
+    }
+
+    // The default deadline is longer than awaitTask() waits, so it cannot end the transfer here.
+    void theLoaderGivesUpOnADripWhenCancelled()
+    {
+        StreamingServer server(head("200 OK", 1'000'000), 1'000'000);
+        server.dripInterval = std::chrono::milliseconds(20);
+        QNetworkAccessManager manager;
+        const auto load = topShelfPictureLoader(manager);
+        const auto task = load(server.url());
+        QTRY_VERIFY(server.sent > 0);
+        QVERIFY(!task.isFinished());
+        task.cancel();
+        const auto response = awaitTask(task);
+        QVERIFY(response);
+        QVERIFY(!*response);
+        QTRY_VERIFY(server.closed);
+    }
+
     void theLoaderStopsAnAnswerTooBigToKeep_data()
     {
         QTest::addColumn<QByteArray>("head");
